Some SQLite history failures are reported as something other than what happened. A system error from an earlier I/O failure is attached to later, unrelated errors such as a constraint violation. When opening without creating, a history whose path cannot be examined, for instance behind an unsearchable directory, is reported as not existing yet; it should count as unopenable and give the system's reason. Memory running out while a text or blob is read yields an empty string instead of a failure. SQL text containing no statement is accepted as prepared. Users and callers act on these reports, so each should name its real cause.

errorOf asks sqlite3_system_errno for a number on every failure and appends its text unless the primary code is SQLITE_BUSY. That function returns the system error behind the most recent I/O error or failed open, not behind the most recent error of any kind. SQLite keeps the number on the handle, so it survives into later failures that have nothing to do with the operating system. Excluding the busy case hides one symptom of this, but leaves the same stale text on most other codes.

Take a connection on which a write has failed with EIO, which is 5 on Linux, and which later violates a unique constraint. The extended code is 2067, and 2067 & 0xff is 19, so the comparison with SQLITE_BUSY does not stop the suffix. The present message is SQLite's constraint text followed by " (Input/output error)", which sends the reader to look at the disk. With the new lines, primary code 19 yields a system error of 0, and the constraint text stands alone.

I want the decision about whether a system error belongs to a code in one place, systemErrnoOf, rather than a longer list of exclusions in the if. SQLite records a system error for two primary codes, SQLITE_IOERR and SQLITE_CANTOPEN, so naming those two is shorter and safer than naming all the codes that have none. SQLITE_IOERR_NOMEM is the exception within the first group: it reports an allocation failure and does not refresh the stored number. Since kindOf receives the same number, filtering it before that call also keeps an old ENOSPC from influencing the kind chosen for running out of memory. A genuine I/O or open failure still gets its number and its suffix, and a busy database still gets neither.

The check at the start of openSQLite has the opposite fault: it discards a system error that does belong to the failure. With create false, a history file in a directory the user may not search makes exists return false and set the error code to EACCES. The present code ignores that and answers ErrorKind::missing with "there is no history yet", although a history may well be there. The new code answers ErrorKind::unopenable with "it cannot be looked up: " and the system's text, typically "Permission denied". That kind is already meant for path and permission trouble.

I can rely on the error code here because this overload of exists clears it whenever the status is known, and not found is a known status. A file that is simply absent, or a path with an absent directory in it, therefore still reports missing with the same message. I could drop the check and let sqlite3_open_v2 fail instead, but then an absent history would arrive as a general open failure and would have to be separated again from the others.

When a column is fetched as text, a null pointer is turned into an empty string. SQLite also returns null when the conversion runs out of memory, so a stored value can silently come back as empty. Treating every null as a failure would be too strict, because an empty blob may legitimately have no pointer. I therefore look at sqlite3_errcode as well, and return an error only when it is SQLITE_NOMEM; other nulls still become empty strings.

The last case is in the statement cache. For blank text or a lone comment, sqlite3_prepare_v3 returns SQLITE_OK and leaves stmt null, so the null is cached and handed out as a success. Whatever uses it afterwards cannot get a meaningful message from the handle, since nothing failed there. Rejecting it before the emplace gives it kind failed and its own message, and keeps the cache free of null entries.

A test should open a path below a directory with mode 0000 without create, expect unopenable, and skip when run as root, for whom the lookup succeeds. Beside it, a plainly absent file must still give missing. A query with the text "-- nothing" should fail with kind failed, and an empty blob should still read as an empty string. The stale number and the allocation failure need fault injection, probably through a custom VFS and allocator, so I would settle for review there unless such a harness already exists.

@@ -49,13 +49,27 @@
     }
 }
 
+// The system error behind `code`, or 0. SQLite records one only for a failed open or I/O operation
+// and keeps it on the handle afterwards, so under any other code it belongs to an earlier failure.
+// SQLITE_IOERR_NOMEM is an I/O code by number only: it leaves the recorded error as it was.
+int systemErrnoOf(sqlite3* db, int code) {
+    if (!db || code == SQLITE_IOERR_NOMEM) return 0;
+    switch (code & 0xff) {
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+            return sqlite3_system_errno(db);
+        default:
+            return 0;
+    }
+}
+
 // Must run before another call on `db`, since SQLite keeps only the latest error there. Without a
-// handle, the text comes from the code alone. The system error is left out for a busy database,
-// where the lock is the whole explanation.
+// handle, the text comes from the code alone. The system error is added where `code` has one of
+// its own.
 Error errorOf(sqlite3* db, int code) {
-    const int systemErrno = db ? sqlite3_system_errno(db) : 0;
+    const int systemErrno = systemErrnoOf(db, code);
     std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    if (systemErrno != 0 && (code & 0xff) != SQLITE_BUSY) text += " (" + systemErrorText(systemErrno) + ")";
+    if (systemErrno != 0) text += " (" + systemErrorText(systemErrno) + ")";
     return {kindOf(code, systemErrno), text};
 }
 
@@ -145,6 +159,11 @@
                     // embedded zero bytes.
                     default: {
                         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+                        // A null may stand for an empty blob, but also for a conversion that ran
+                        // out of memory; only the error code tells them apart.
+                        if (!text && sqlite3_errcode(db_) == SQLITE_NOMEM) {
+                            return unexpected(errorOf(db_, SQLITE_NOMEM));
+                        }
                         row.emplace_back(std::string(
                             text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))));
                     }
@@ -171,6 +190,9 @@
             sqlite3_finalize(stmt);
             return unexpected(errorOf(db_, prepared));
         }
+        // Blank text or a lone comment compiles to no statement at all. SQLite does not count that
+        // as an error, so it has no message for it.
+        if (!stmt) return unexpected(Error{ErrorKind::failed, "a statement text contains no SQL"});
         statements_.emplace(key, stmt);
         return stmt;
     }
@@ -183,9 +205,14 @@
 
 Expected<std::unique_ptr<Connection>, Error> openSQLite(const std::filesystem::path& file, bool create,
                                                         std::chrono::milliseconds busyTimeout) {
-    // The error_code overload keeps a failed check from throwing; it then counts as not existing.
-    std::error_code ignored;
-    if (!create && !std::filesystem::exists(file, ignored)) {
+    // The error is set only when the check itself fails, as when a directory on the way may not be
+    // searched. A file that is simply not there leaves it clear.
+    std::error_code checkError;
+    if (!create && !std::filesystem::exists(file, checkError)) {
+        if (checkError) {
+            return unexpected(Error{ErrorKind::unopenable,
+                                    "it cannot be looked up: " + systemErrorText(checkError.value())});
+        }
         return unexpected(Error{ErrorKind::missing, "there is no history yet"});
     }
     if (create && file.has_parent_path()) {
